When a location's search index is rebuilt, bodies are extracted in the order the archive index lists the messages. On a large location, recent mail may stay unsearchable until late in the run, or be missing if the run is stopped. Messages still to be indexed should be taken newest first, with undated ones last. The messages covered and the progress totals should stay the same.

At the start, indexBodies asks the index for the ids it already holds and copies every other item into pending, in the order of items. Nothing there looks at the date, so the work follows the order in which the records arrive, which is probably that of the archive index file. The rest of indexBodies presumably cuts pending into chunks from front to back, so its order decides which messages become searchable first. The rebuild keeps the chunks already extracted when it is stopped, so the order also decides what a stopped run leaves behind. People mostly search for recent mail, so newest first is the more useful order in both cases.

The selection is the right place for this. Sorting where the items are first collected would also order messages that are about to be dropped as already indexed. Ordering the finished rows would come too late, because extraction is probably the slow part. I put the filter and the sort into one helper, pendingNewestFirst, next to Item, and it returns the list that indexBodies works through. It sorts pointers to the items and copies each wanted item once at the end, so the merge steps do not move whole records with their many strings.

The date is a std::optional<QDateTime>, and a present value could still be invalid. The comparison therefore maps both cases to an empty std::optional<qint64> and a valid date to its milliseconds since the epoch. An empty optional compares less than any value, so with a descending comparison the undated messages go last without a special branch. I use std::stable_sort so that messages with equal dates, and the undated ones among themselves, keep their present order. A location where no record has a date is then processed exactly as today.

Take four items listed as A from 2019, B without a date, C from 2024 and D from 2021, with D already indexed. Today pending is A, B, C. With the helper it becomes C, A, B. In both cases total is 4 and pending holds three items, so the first progress report is 1 of 4. If none is indexed yet, today's order A, B, C, D becomes C, D, A, B.

A wrongly dated message from the future would simply be extracted first, which does no harm. Chunks still run side by side, so newest first describes the order in which work is handed out, not a strict order of completion. A test should use one chunk in flight and more messages than fit in a chunk, list the oldest first, and check that the first paths given to the extractor belong to the newest messages. It should also check that undated messages come last, that equal dates keep their listed order, and that an already indexed message is not extracted again. Any existing test that ties listed order to differing dates still has to be checked.

@@ -30,6 +30,34 @@
     ArchivedEmailRecord record;
     QString file;
 };
+
+// The items that have no row yet, the newest messages first: a search made
+// while a long rebuild runs, or after one was stopped, then finds recent mail
+// before old mail. Messages without a readable date come last; those of one
+// date, and the undated ones, keep the order of items.
+QList<Item> pendingNewestFirst(const QList<Item>& items, const QSet<QString>& indexed)
+{
+    // Sorted by pointer: an item is wide, and is copied only once, at the end.
+    std::vector<const Item*> order;
+    for (const Item& item : items) {
+        if (!indexed.contains(item.record.id))
+            order.push_back(&item);
+    }
+    // No date compares less than every date.
+    const auto sentAt = [](const Item* item) -> std::optional<qint64> {
+        const std::optional<QDateTime>& date = item->record.date;
+        if (!date || !date->isValid())
+            return std::nullopt;
+        return date->toMSecsSinceEpoch();
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Item* a, const Item* b) { return sentAt(a) > sentAt(b); });
+    QList<Item> pending;
+    pending.reserve(static_cast<qsizetype>(order.size()));
+    for (const Item* item : order)
+        pending.append(*item);
+    return pending;
+}
 
 MailSearchIndex::Row searchRow(const Item& item, const QHash<QString, QString>& bodies)
 {
@@ -189,12 +217,7 @@
                  const Tasks::Control& control, int& leftOut)
 {
     const std::stop_token& stop = control.stop;
-    const QSet<QString> indexed = index.indexedIDs();
-    QList<Item> pending;
-    for (const Item& item : items) {
-        if (!indexed.contains(item.record.id))
-            pending.append(item);
-    }
+    const QList<Item> pending = pendingNewestFirst(items, index.indexedIDs());
     const int total = static_cast<int>(items.size());
     if (progress)
         progress(total - static_cast<int>(pending.size()), total);
